Purla's animations do more pixel work than the picture on screen needs. While she talks, every 200 ms frame redraws her face, eyes and mouth in full, and the rest face is redrawn at the end even when the last frame already shows it. Her look along her cards redraws the same head when empty slots lie between two looks at one slot. Her leap copies the whole board and composes on it, though only the leap's rectangle goes back to the screen. Cut this wasted drawing, with every visible frame, pause and sound unchanged.

The talking animation runs for each line Purla says and for each number after a line, so AnimateTalking is the drawing path that runs most often here. Each pass of its loop draws three rectangles: the face at 240 by 63, the eyes at 91 by 33 and the mouth at 52 by 23. That is 15120, 3003 and 1196 pixels, so 19319 per frame, whatever the previous frame left on the board. After the loop the same three rectangles are drawn once more for the rest face.

Two parts of that work change nothing. The rest face is the board's own face and eyes with mouth picture 14, and these are exactly the pictures of frames 1 and 5 of the cycle. When a line ends on one of those frames, the last three drawings repeat what is already on the board. The eyes are also the board's own in several frames, and twice in the cycle, from frame 5 to 6 and from frame 8 back to 1, they stay the same while they are drawn afresh.

The eyes cannot simply be skipped when their picture stays the same. The eyes cover rows 75 to 107 and the face starts at row 102, so a new face overwrites the lowest six rows of the eyes. Those rows have to follow the face, while the 27 rows above it can stay. The opposite case exists too: when face and eyes are both the board's own, restoring the face has already put the right pixels into the six shared rows, and only the upper rows may need work.

I therefore let AnimateTalking remember which frame the board shows and derive the eyes' top and bottom rows from it. The top is the face's first row when the eyes are unchanged, and otherwise the eyes' own first row. The bottom is the face's first row when both pictures are the board's own, and otherwise the end of the eyes. This rests on the geometry of the rectangles, so I state the overlap as static_asserts beside the constants. A later change of coordinates that breaks the assumption then fails to compile instead of leaving stale rows on her face.

Before the first frame I must not assume anything about the board, because a turned head or a blink may have been drawn there. The remembered frame is a null pointer at that point, so the first frame covers the full height of the eyes. The same rule covers a deadline that has already passed: the loop draws nothing, no frame is remembered, and the rest face is drawn in full as it is now. Comparing whole frames needs an equality on TalkFrame, and a defaulted operator is enough, since the lines table already relies on C++20.

Take a line of 1000 ms and assume that each DelayMs(200) takes exactly 200 ms. The loop shows frames 1 to 5 and stops at tick 1000. At present that is five frames and the rest face, so six times 19319, or 115914 pixels. With the new rules frames 1 and 5 leave out the six shared rows and cost 18773 each, frames 2, 3 and 4 still cost 19319, and the rest face costs nothing because frame 5 already shows it. The total is 95503 pixels, and the finished pictures are the same.

I considered composing each distinct frame off screen once and copying the result. For a short line that would be more work than it saves, because most of the compositions would be used only once or twice, and it would need storage for every look. Cutting the face into bands around the mouth would avoid the remaining overdraw of 1196 pixels, but it would turn one copy into several for a small gain. Consecutive frames of the cycle always have different faces, so a separate test for an unchanged face would not help either.

LookSweep has a similar repetition. It skips empty slots without a pause, so two visits to the same slot can become neighbours in what is actually shown. If only slots 3, 4 and 5 hold cards and the target is 5, the list 4, 3, 2, 1, 2, 3, 4, 5 shows 4, 3, 3, 4, 5, and the head for slot 3 is drawn twice in a row. Each head is 238 by 155, or 36890 pixels. With the slot last shown kept in a local, the second drawing goes away. Its DelayMs stays, so the look keeps its length.

That local starts at 0, which is not a slot in the list, so the first occupied slot is always drawn, whatever head the caller left on the board. I leave the order of the list alone, since the rhythm of the sweep is part of how she behaves.

Leap is paced at 25 ms on the way up and has the least room for waste. It allocates and fills a snapshot of 632 by 428, or 270496 pixels, yet each frame copies only the 242 by 274 rectangle at (196, 1) to the board. A snapshot of just that rectangle holds 66308 pixels. Purla's stacks are also drawn in full into the large snapshot on every frame, including those of slots 6 and 7, which start at board x 440 and 521, beyond the rectangle's right edge. In the smaller surface BitBlt clips them away.

Everything drawn into the smaller snapshot has to be shifted by minus kLeapX and minus kLeapY. DrawCardStack takes the surface's board origin, so it receives the negative offsets directly. Frame 4 on the way up sits at (196, 0), which becomes (0, -1), and its first row is clipped. That row was written to the snapshot before but never copied back, so nothing visible is lost. I do not drop the snapshot and draw straight to the screen, because it keeps the board as it was before the line is spoken at the edges that a leap frame does not cover, and the screen can differ there by then.

A test should compare the framebuffer at every wait with a plain full redraw of the same frame. It should cover lines that end on frames 1, 2, 3 and 5, a deadline already past, and a start with a turned head. The sweep deserves a hand with only slot 4 filled, with the number of pauses checked as well as the picture. For the leap, frame 4 and a hand with all seven slots filled are the cases that would reveal a wrong offset. The ticks and the order of sounds should come out the same, because no DelayMs or sound call changes.

@@ -12,6 +12,11 @@
 // The rectangles Purla is animated in (board coordinates).
 constexpr int kFaceX = 193, kFaceY = 102, kFaceW = 240, kFaceH = 63;
 constexpr int kEyesX = 265, kEyesY = 75, kEyesW = 91, kEyesH = 33;
+constexpr int kEyesBottom = kEyesY + kEyesH;
+// The face covers the eyes' lowest rows across their whole width: those rows
+// are drawn again after a new face, the rows above it only for new eyes.
+static_assert(kFaceX <= kEyesX && kEyesX + kEyesW <= kFaceX + kFaceW);
+static_assert(kEyesY < kFaceY && kFaceY < kEyesBottom && kEyesBottom <= kFaceY + kFaceH);
 constexpr int kMouthX = 287, kMouthY = 132, kMouthW = 52, kMouthH = 23;
 constexpr int kHeadX = 194, kHeadY = 25, kHeadW = 238, kHeadH = 155;
 constexpr int kLeapX = 196, kLeapY = 1, kLeapW = 242, kLeapH = 274;
@@ -21,7 +26,10 @@
 // own) and the mouth picture.
 struct TalkFrame {
     int Face, Eyes, Mouth;
+    bool operator==(const TalkFrame&) const = default;
 };
+// The face between her lines; frames 1 and 5 of the cycle look the same.
+constexpr TalkFrame kRestFrame = {0, 0, 14};
 constexpr TalkFrame kTalkCycle[9] = {
     {0, 0, 0},                                   // unused
     {0, 0, 14},  {8, 5, 15}, {7, 0, 16}, {8, 5, 15},
@@ -64,20 +72,29 @@
 }
 
 void TPondletWindow::AnimateTalking() {
+    // The frame the board shows; null before the first, when her head may be
+    // turned or her eyes shut.
+    const TalkFrame* shown = nullptr;
+    // Draws what a frame changes on the board.
+    auto show = [this, &shown](const TalkFrame& f) {
+        if (shown && *shown == f) return;
+        if (f.Face) BlitToBoard(Bitmaps[f.Face], kFaceX, kFaceY, kFaceW, kFaceH);
+        else RestoreBoard(kFaceX, kFaceY, kFaceW, kFaceH);
+        // Unchanged eyes need only the rows the face has covered, and not even
+        // those when face and eyes are both the board's own.
+        const int top = shown && shown->Eyes == f.Eyes ? kFaceY : kEyesY;
+        const int bottom = f.Face || f.Eyes ? kEyesBottom : kFaceY;
+        if (f.Eyes) BlitToBoard(Bitmaps[f.Eyes], kEyesX, top, kEyesW, bottom - top, 0, top - kEyesY);
+        else if (top < bottom) RestoreBoard(kEyesX, top, kEyesW, bottom - top);
+        BlitToBoard(Bitmaps[f.Mouth], kMouthX, kMouthY, kMouthW, kMouthH);
+        shown = &f;
+    };
     for (int i = 0; i < kMaxTalkFrames; ++i) {
         if (!(static_cast<int32_t>(P.TickCount()) < SpeechDeadline)) break;
-        const TalkFrame& f = kTalkCycle[TalkFrameNumber(i)];
-        if (f.Face) BlitToBoard(Bitmaps[f.Face], kFaceX, kFaceY, kFaceW, kFaceH);
-        else RestoreBoard(kFaceX, kFaceY, kFaceW, kFaceH);
-        if (f.Eyes) BlitToBoard(Bitmaps[f.Eyes], kEyesX, kEyesY, kEyesW, kEyesH);
-        else RestoreBoard(kEyesX, kEyesY, kEyesW, kEyesH);
-        BlitToBoard(Bitmaps[f.Mouth], kMouthX, kMouthY, kMouthW, kMouthH);
+        show(kTalkCycle[TalkFrameNumber(i)]);
         DelayMs(kFrameMs);
     }
-    // The rest face.
-    RestoreBoard(kFaceX, kFaceY, kFaceW, kFaceH);
-    RestoreBoard(kEyesX, kEyesY, kEyesW, kEyesH);
-    BlitToBoard(Bitmaps[14], kMouthX, kMouthY, kMouthW, kMouthH);
+    show(kRestFrame);
 }
 
 void TPondletWindow::RepeatLastSpeech() {
@@ -108,10 +125,13 @@
     } else {
         for (int32_t s : {4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4}) list[n++] = s;
     }
-    // Empty slots are passed over without a frame or a pause.
+    // Empty slots are passed over without a frame or a pause. A slot that so
+    // follows itself keeps its pause, but its head is on the board already.
+    int32_t shown = 0;
     for (int i = 0; i < n; ++i) {
         if (PurlaHand[list[i]].Problem == 0) continue;
-        LookAtSlot(list[i]);
+        if (list[i] != shown) LookAtSlot(list[i]);
+        shown = list[i];
         DelayMs(kFrameMs);
     }
 }
@@ -133,8 +153,10 @@
 
 void TPondletWindow::Leap() {
     Surface& screen = ScreenDC();
-    Surface snapshot = OffScreen(kBoardWidth, kBoardHeight);
-    BitBlt(snapshot, 0, 0, kBoardWidth, kBoardHeight, screen, BoardOriginX, BoardOriginY);
+    // The leap's rectangle of the board alone, as only that is copied back: its
+    // top left is board place (kLeapX, kLeapY), and drawing outside it is clipped.
+    Surface snapshot = OffScreen(kLeapW, kLeapH);
+    BitBlt(snapshot, 0, 0, kLeapW, kLeapH, screen, BoardOriginX + kLeapX, BoardOriginY + kLeapY);
 
     Say("ohno.wav");
     PlayLoadedSound("boing.wav");
@@ -143,13 +165,13 @@
     // on the table.
     auto handInto = [this](Surface& dst) {
         for (int s = 1; s <= 7; ++s)
-            if (PurlaHand[s].Count > 0) DrawCardStack(dst, 0, 0, Side::Purla, s);
+            if (PurlaHand[s].Count > 0) DrawCardStack(dst, -kLeapX, -kLeapY, Side::Purla, s);
     };
     for (int f = 1; f <= 4; ++f) {
         const int x = f == 4 ? 196 : 200, y = f == 4 ? 0 : 1;
-        BitBlt(snapshot, x, y, kLeapFrameW, kLeapFrameH, Bitmaps[32 + f], 0, 0);
+        BitBlt(snapshot, x - kLeapX, y - kLeapY, kLeapFrameW, kLeapFrameH, Bitmaps[32 + f], 0, 0);
         handInto(snapshot);
-        BlitToBoard(snapshot, kLeapX, kLeapY, kLeapW, kLeapH, kLeapX, kLeapY);
+        BlitToBoard(snapshot, kLeapX, kLeapY, kLeapW, kLeapH);
         DelayMs(25);
     }
     DelayMs(2000);
